Whenever the change count moves, TextScreenPicture::Update throws away its kept pixel buffer and allocates a new full-size one, although the size stays the same. It should redraw the text screen in the buffer it already has, so screen updates stop wasting memory work and the pixel storage stays put.

When drawnChanges_ differs from changes, Update assigns the result of RenderTextScreen to image_. RenderTextScreen builds a fresh RgbImage, and its resize allocates and zero-fills the pixels before the loops paint over them. The move assignment then releases the buffer image_ held. For a picture of 720 by 400 pixels that is 864000 bytes allocated, cleared and freed each time the count moves, and both buffers exist while the new one is drawn. A pointer taken from image_.rgb.data() also goes stale at that moment, even though the RgbImage reference that Update returns stays valid.

The cause is that the whole-screen loop exists only inside a function that returns a new image. I move the sizing and the loop into a helper, DrawScreen, that draws into an image it is given. RenderTextScreen calls it on its local image and still returns a picture by value, which the snapshot and web hosts need. Update calls it on image_. Copying the loop into Update would also avoid the allocation, but then two loops would have to agree on the cursor test and the cell order.

Take a first call with count 5 and a second with count 6. Today both calls allocate 864000 bytes, and the second one frees the first buffer. With DrawScreen, the first call finds image_ empty and resize gives it its size. On the second call resize is asked for the size the vector already has, so it neither reallocates nor clears, and the cells are painted over the old ones. The very first call needs no special case, because sizing is part of DrawScreen.

Drawing over old pixels is right only if DrawCell writes every pixel of its cell, background included, and the cells cover the whole picture. I still have to check that, since the zero fill no longer hides a gap. An underline left at the old cursor position must vanish the same way. A test should change the text and move the cursor together, compare the kept picture with a fresh RenderTextScreen, and check that rgb.data() is the same before and after the count moves.

@@ -64,6 +64,20 @@
   }
 }
 
+// Draws the whole screen into image. An image that already has the screen's size keeps its buffer,
+// and its old pixels are all drawn over.
+void DrawScreen(platform::RgbImage& image, const platform::Console& console, std::optional<TextCursor> cursor) {
+  image.width = kTextScreenWidth;
+  image.height = kTextScreenHeight;
+  image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
+  for (int row = 1; row <= platform::kTextRows; ++row) {
+    for (int column = 1; column <= platform::kTextColumns; ++column) {
+      bool withCursor = cursor && cursor->column == column && cursor->row == row;
+      DrawCell(image, console.Cell(column, row), column, row, withCursor);
+    }
+  }
+}
+
 // Update addresses cells by the cursor's own position, so one outside the screen must be skipped
 // or PutPixel would write to the wrong place.
 bool OnScreen(const TextCursor& cursor) {
@@ -77,15 +91,7 @@
 
 platform::RgbImage RenderTextScreen(const platform::Console& console, std::optional<TextCursor> cursor) {
   platform::RgbImage image;
-  image.width = kTextScreenWidth;
-  image.height = kTextScreenHeight;
-  image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-  for (int row = 1; row <= platform::kTextRows; ++row) {
-    for (int column = 1; column <= platform::kTextColumns; ++column) {
-      bool withCursor = cursor && cursor->column == column && cursor->row == row;
-      DrawCell(image, console.Cell(column, row), column, row, withCursor);
-    }
-  }
+  DrawScreen(image, console, cursor);
   return image;
 }
 
@@ -94,7 +100,7 @@
   // drawnChanges_ starts empty and so differs from any count, even 0: the first call draws the
   // whole picture and gives image_ its size.
   if (drawnChanges_ != changes) {
-    image_ = RenderTextScreen(console, cursor);
+    DrawScreen(image_, console, cursor);
     drawnChanges_ = changes;
     drawnCursor_ = cursor;
     return image_;
